On the "Other" tab, the "Reload Default Templates" link often keeps its hover colour after the mouse has left it. Moving straight onto the explanatory text below it, the tab strip or the buttons does not clear the highlight. Nor does switching tabs, or clicking the link and then answering the message that follows.

When a reload fails with an error, the dialog also still shows the hourglass and "please wait" line behind the failure message.

In these situations the link should return to its normal colour, and the dialog should stop looking busy before the failure message appears, so that it shows its real state.

The link turns to `kLinkHover` in its own `OnMouseMove`, and nothing tells it that the pointer has gone. The present code makes up for this by having each element of `fraSettings` set `kLinkNormal` when the pointer moves over it. That works only if at least one move event lands on the bare surface of a frame. A control lying on a frame receives its own move events, so the frame hears nothing while the pointer is over a label.

Take a pointer that moves quickly from the link to `Label7`. The first event sets the link to `kLinkHover`, which the dialog's header defines as 0x0000FF, and the next event goes to `Label7`. Under the present lines `Label7` has no `OnMouseMove` handler, so the colour stays 0x0000FF for as long as the pointer rests on that text. With the new wiring, the same event on `Label7` sets `kLinkNormal`, 0xFF0000. The tab strip, the header picture, the title and the three buttons have the same gap and get the same handler.

I keep the existing approach of restoring the colour from the surroundings, because the control base class offers no event for the pointer leaving. A timer that polls the pointer position would need a new member in the class and would be heavy for a colour. One lambda in the constructor, shared by the frames and the listed controls, means the reset is written once there. `OnMouseMove` has the same signature on every control, so a single loop over `Control` pointers is enough. The bare surface of the form raises `Form_MouseMove` instead, which could only be handled by declaring an override in the header. I leave that out, since the tab strip and the other controls should catch most ways out of the link.

Pointer moves do not cover a tab change. The selection can be set from code, which raises Click just as a person's choice does, and no move event has to come with it. If the link is highlighted at that moment, its frame is hidden with the colour still set, and the link reappears highlighted later. Setting `kLinkNormal` at the end of `tsSettings_Click` closes this case. It is harmless when the link is already in its normal colour.

Clicking the link is the third case. The pointer is on the link when the click arrives, and the message box then takes over the mouse. The natural place for the reset is `settle`, which already restores the pointer and hides the status line once the import is over. If the pointer is still on the link after the message is answered, the next move event highlights it again, which is correct.

That leads to the `catch` block, which calls `ReportReloadFailure` before `settle`. The message box waits for an answer, so during that wait the mouse pointer is still `vbHourglass` and "Loading templates, please wait ..." is still visible, although the import has already failed. The comment on `settle` explains that it runs first precisely so the dialog does not look busy, but the exception path does not follow it. If I only added the colour to `settle`, the highlight would also stay on behind the failure message. Calling `settle` first solves both. For an import that throws, the state during the message changes from hourglass and visible status line to `vbDefault`, hidden line and normal link colour.

An exception can also arrive after `settle` has already run, for instance from showing the success message. `settle` then runs twice, but it only assigns fixed values, so the second run has no effect. The text and title of the failure message are unaffected, because `ReportReloadFailure` itself is not touched. The comments on the wiring and on `settle` have to be reworded to match the wider behaviour.

A test should move the mouse over the link, then over `Label7`, and expect `kLinkNormal`, with the same check for the tab strip and a button. Another should highlight the link, select a different tab through `SetSelectedItem`, and check the colour. For the failure path, a test should make the import throw and inspect the form while the message box is open: the pointer should be `vbDefault` and the status line hidden. How an import can be made to throw there still has to be checked.

@@ -162,13 +162,22 @@
   lblReloadDefaultTemplates.OnMouseMove = [this](int32_t, int32_t, float, float) {
     lblReloadDefaultTemplates.SetForeColor(kLinkHover);
   };
-  // The link gets no event when the pointer leaves it. The frames around it therefore put the
-  // normal colour back as soon as the pointer moves over one of them.
-  fraSettings.Wire([this](forms::Frame& frame, int32_t) {
-    frame.OnMouseMove = [this](int32_t, int32_t, float, float) {
-      lblReloadDefaultTemplates.SetForeColor(kLinkNormal);
-    };
+  // The link gets no event when the pointer leaves it. Its surroundings therefore put the normal
+  // colour back as soon as the pointer moves over one of them.
+  const auto restoreLinkColour = [this](int32_t, int32_t, float, float) {
+    lblReloadDefaultTemplates.SetForeColor(kLinkNormal);
+  };
+  fraSettings.Wire([restoreLinkColour](forms::Frame& frame, int32_t) {
+    frame.OnMouseMove = restoreLinkColour;
   });
+  // The frames alone are not enough: a control lying on or beside a frame takes the move events
+  // itself, and a quick pointer can reach it from the link without touching the bare frame.
+  const std::initializer_list<forms::Control*> surroundings = {
+      &Label7,     &Label8, &lblStatusLoadingTemplates,
+      &tsSettings, &Label5, &imgSettingTopScreen,
+      &cmdOK,      &cmdCancel, &cmdStartUpWizard};
+  for (forms::Control* control : surroundings)
+    control->OnMouseMove = restoreLinkColour;
 }
 
 void frmSettings::Form_Load() {
@@ -226,14 +235,20 @@
   const int32_t selected = tsSettings.SelectedItem()->Index();
   for (int32_t i = kTabLoading; i <= kTabOther; ++i)
     fraSettings(i).SetVisible(i == selected);
+  // The tab can change without any pointer move, for instance when it is selected from code. A
+  // highlighted link would then be hidden as it is and come back still highlighted.
+  lblReloadDefaultTemplates.SetForeColor(kLinkNormal);
 }
 
 void frmSettings::lblReloadDefaultTemplates_Click() {
-  // Restores the pointer and hides the status line. After an import it runs before the message
-  // box, so the dialog does not look busy while the message waits for an answer.
+  // Restores the pointer, hides the status line and takes the highlight off the link. It runs
+  // before each message box of this handler, after a failed import too, so the dialog does not
+  // look busy while the message waits for an answer. The link is included because the click leaves
+  // it highlighted, and the message box then takes the mouse away from the dialog.
   auto settle = [this] {
     SetMousePointer(forms::vbDefault);
     lblStatusLoadingTemplates.SetVisible(false);
+    lblReloadDefaultTemplates.SetForeColor(kLinkNormal);
   };
   try {
     SetMousePointer(forms::vbHourglass);
@@ -259,8 +274,9 @@
     forms::MsgBox("The Default Corvane Templates have been successfully loaded.",
                   forms::vbInformation, "Import successful - " + common::AppTitle());
   } catch (...) {
+    // Harmless when the exception came after the import and the dialog is settled already.
+    settle();
     ReportReloadFailure();
-    settle();
   }
 }
 
